The calendar dialog's tests look at only a few cells of the month grid. With one Saturday slot resting, they accept any count of working days below 26, whichever Saturdays turned red. The clearing test starts without a single rest day, so it cannot tell whether those are cleared. A day missing from the grid would crash a test instead of failing it.

Please have the tests compare whole months with the calendar across the entire month list, cover day changes made in several months during one visit, and give the clearing test a rest day to clear.

The month grid is where a user sees the effect of the weekly pattern and the single rest days together, so it deserves a check of the whole picture. At present the tests take samples: for March 2024 they look at the places of the 1st and the 31st and at the colour of those two cells. A grid that is wrong in the middle of the month would pass those samples, provided the total still came to 26.

The weakest spot is the click on slot 6 of the weekly pattern. After it, the test counts the cells that are not red, compares that count with lblworkmonth, and then asks only that the count is below 26. Both sides of the comparison come from the dialog, so they can agree and still be wrong about which Saturdays rest.

The right answer can be worked out from CCalendar, which anchors its two-week cycle on Sunday 7 January 1900, day serial 8. Friday 15 March 2024 has serial 45366, and 45366 - 8 leaves 12 when divided by 14, so that Friday is slot 12 and Saturday the 16th is slot 13. Slot 6 therefore falls on the 9th and the 23rd, while slot 13 falls on the 2nd, the 16th and the 30th.

With those values the difference is concrete. Suppose the dialog mixed up the two weeks and reddened the 2nd, 16th and 30th. The count would be 23, the label would say 23, and the present lines would accept it because 23 is below 26. The new lines require "24", red on the 9th and 23rd, and no red on the other three Saturdays, so the same mistake fails at once.

For the whole-month comparison I want one helper, expectMonth, that takes the first day of a month and a CCalendar. It checks the text of the selected list line, the row and column of each day, its colour against IsRest, the absence of day numbers the month does not have, and the label with the number of working days. The expected place comes from QDate's weekday and the expected colour from the calendar, so neither is read back from the dialog.

An alternative is to write out more cells by hand in the existing style. That gives independent numbers, but it does not scale past a month or two. I keep the hand-written values for March, April and 2025 and put the comparison beside them. If the helper's own arithmetic were wrong, it would then disagree with those fixed expectations.

The helper makes it cheap to walk the month list from January 2022 to December 2034, which is 13 years or 156 months. For this walk I set slot 13 but not slot 6, so that alternate weeks differ. A pattern that wrongly started over with a month or a year would then show. The single days I add include 29 February 2024 and the last day of the list, 31 December 2034, which is a Sunday and so becomes a working day. The loop stops at the first month that fails, because one mistake would otherwise repeat in every later month.

The second need is a visit that touches more than one month. The dialog edits a copy of the plan's calendar, and a change in March has to survive moving the list to April and back past it to February. The new case rests Friday 15 March, works Sunday 7 April and takes back a stored rest day on 29 February. It then looks at all three months again before cmdOK. While the dialog is still open the plan's calendar must hold only the stored exception; afterwards it must hold exactly the two new ones.

The clearing test has a gap of a different kind. It ends by expecting RestDays().count() to be 0, but nothing in the test adds an exception first, so the count is 0 before the button is pressed. Storing the Friday as a rest day gives that check something to prove: the count is 1 after the cancelled pass and 0 after the confirmed one. I infer from the existing expectation that cmdReturn is meant to drop single days as well as the pattern.

Clearing should also be visible while the dialog is up. The present lines look only at the first cell of msh2. With an empty CCalendar as the expectation, every day of March has to show as working, which makes lblworkmonth 31. With no slot resting, lblworkweek has to read 14 / 2 = 7.

Then there is how the tests fail. placeOf() returns (-1, -1) for a day it does not find, and red() dereferences grid->item() without a check, so a missing day ends in a null pointer instead of a failed expectation. Its comment warns callers, yet several tests pass the result straight on. Two small helpers that take a day number, restShown and clickDay, report the missing day by number and return. I leave red() as it is, because the weekly grid has no day numbers and needs it by row and column.

Moving the toggling tests to those helpers also makes them shorter, and I use the room to follow the month's count. Starting from 26 working days, resting the Friday gives 25, the second click restores 26, the third gives 25 again, and working the Sunday brings it back to 26. The label is thus checked after each step, and the colour after each step but the third click.

The first month of the calendar is the exception to the whole-month comparison. The days before 7 January 1900 have no pattern day, and CCalendar may raise an error when its pattern is asked about them. The label there is 21, which counts only from the 7th on. So that test keeps its own checks and simply looks at each of the days 1 to 6 instead of the 6th alone. I note the limit in the helper's comment.

Last, the recalculation test can confirm what its schedule result rests on. It expects the second task on day 4 because the 16th, 17th and 18th rest, so I check those three days in the grid, and that the 19th works, before cmdOK. The month list is moved with the arrow keys throughout, as the test for April already does, which keeps the tests on the path a user takes. I have not run any of this; the expectations come from the calendar's documented rules and from the values the tests already use.

@@ -44,6 +44,11 @@
     }
 
     static QString label(frmData &d, const char *name) { return child<QLabel>(d, name)->text(); }
+    //! The month list's line for the month of \a day.
+    static QString monthText(const QDate &day)
+    {
+        return QStringLiteral("  %1 年 %2 月 ").arg(day.year()).arg(day.month());
+    }
     // visualRect() gives viewport coordinates, so the click goes to the viewport; sent to the grid
     // itself it would be shifted by any frame or header.
     static void clickCell(QTableWidget *grid, int row, int column)
@@ -63,10 +68,58 @@
         return {-1, -1};
     }
     // A rest day is told by its pure red text. The cell must hold an item, so a (-1, -1) from
-    // placeOf() must not be passed on to here.
+    // placeOf() must not be passed on to here; restShown() takes a day of the month grid safely.
     static bool red(QTableWidget *grid, int row, int column)
     {
         return grid->item(row, column)->foreground().color() == QColor(255, 0, 0);
+    }
+    //! Whether the month grid shows day \a day as a rest day; a day it lacks fails the test.
+    static bool restShown(QTableWidget *grid, int day)
+    {
+        const auto [r, c] = placeOf(grid, day);
+        if (r < 0) {
+            ADD_FAILURE() << "day " << day << " is not in the month grid";
+            return false;
+        }
+        return red(grid, r, c);
+    }
+    //! Clicks day \a day in the month grid; a day it lacks fails the test.
+    static void clickDay(QTableWidget *grid, int day)
+    {
+        const auto [r, c] = placeOf(grid, day);
+        if (r < 0) {
+            ADD_FAILURE() << "day " << day << " is not in the month grid";
+            return;
+        }
+        clickCell(grid, r, c);
+    }
+    //! Moves the month list by \a by rows with the arrow keys, upwards when negative.
+    static void stepMonths(QListWidget *list, int by)
+    {
+        for (int i = 0; i < qAbs(by); ++i)
+            QTest::keyClick(list, by < 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    // Compares the whole shown month with the one beginning on first: its line in the list, the
+    // place and colour of each day, and the count of working days. The places come from QDate and
+    // the colours from calendar, so nothing expected is read back from the dialog. Not for January
+    // 1900, whose first days have no pattern day.
+    static void expectMonth(frmData &d, const QDate &first, const CCalendar &calendar)
+    {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(child<QListWidget>(d, "List1")->currentItem()->text(), monthText(first));
+        auto *month = child<QTableWidget>(d, "msh1");
+        const int lead = first.dayOfWeek() % 7; // Sunday is column 0
+        int working = 0;
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const int cell = lead + day - 1;
+            EXPECT_EQ(placeOf(month, day), std::pair(1 + cell / 7, cell % 7)) << "day " << day;
+            const bool rest = calendar.IsRest(vb::toSerial(first.addDays(day - 1)));
+            EXPECT_EQ(restShown(month, day), rest) << "day " << day;
+            working += rest ? 0 : 1;
+        }
+        for (int day = first.daysInMonth() + 1; day <= 31; ++day)
+            EXPECT_EQ(placeOf(month, day), std::pair(-1, -1)) << "day " << day;
+        EXPECT_EQ(label(d, "lblworkmonth"), QString::number(working));
     }
 };
 
@@ -88,6 +141,7 @@
         EXPECT_EQ(placeOf(month, 31), std::pair(6, 0));
         EXPECT_TRUE(red(month, 6, 0));
         EXPECT_FALSE(red(month, 1, 5));
+        expectMonth(d, QDate(2024, 3, 1), *state.Calendar);
         // The Sundays fall on 3, 10, 17, 24 and 31 March, leaving 31 - 5 = 26 working days.
         EXPECT_EQ(label(d, "lblworkmonth"), QStringLiteral("26"));
         EXPECT_EQ(label(d, "lblworkweek"), QStringLiteral("6"));
@@ -103,15 +157,16 @@
         clickCell(weekly, 1, 6);
         EXPECT_TRUE(red(weekly, 0, 6));
         EXPECT_EQ(label(d, "lblworkweek"), QStringLiteral("5.5"));
-        int working = 0;
-        // Counting the cells that are not red checks the label against the grid itself. March has
-        // 31 days, so placeOf() finds a cell for each of them.
-        for (int day = 1; day <= 31; ++day) {
-            const auto [r, c] = placeOf(month, day);
-            working += red(month, r, c) ? 0 : 1;
-        }
-        EXPECT_EQ(label(d, "lblworkmonth"), QString::number(working));
-        EXPECT_LT(working, 26);
+        // The two weeks repeat from Sunday 7 January 1900, which puts slot 6 on the 9th and 23rd
+        // of this March and slot 13 on its other Saturdays: 26 - 2 = 24 working days.
+        CCalendar expected = *state.Calendar;
+        expected.SetWeeklyRest(6, true);
+        expectMonth(d, QDate(2024, 3, 1), expected);
+        for (const int saturday : {9, 23})
+            EXPECT_TRUE(restShown(month, saturday)) << saturday;
+        for (const int saturday : {2, 16, 30})
+            EXPECT_FALSE(restShown(month, saturday)) << saturday;
+        EXPECT_EQ(label(d, "lblworkmonth"), QStringLiteral("24"));
         clickCell(weekly, 0, 6);
         EXPECT_EQ(label(d, "lblworkmonth"), QStringLiteral("26"));
 
@@ -121,6 +176,7 @@
         // noticed.
         EXPECT_EQ(placeOf(month, 1), std::pair(1, 1));
         EXPECT_EQ(placeOf(month, 31), std::pair(-1, -1));
+        expectMonth(d, QDate(2024, 4, 1), *state.Calendar);
         click(d, "cmdCancel");
     });
 }
@@ -173,10 +229,10 @@
         auto *month = child<QTableWidget>(d, "msh1");
         // Day 6 is the last one before the calendar begins on 7 January, so the click tests the
         // day right at the boundary.
-        const auto [r, c] = placeOf(month, 6);
-        clickCell(month, r, c);
-        EXPECT_FALSE(red(month, r, c));
-        EXPECT_TRUE(red(month, placeOf(month, 7).first, placeOf(month, 7).second)) << "the first Sunday rests";
+        clickDay(month, 6);
+        for (int day = 1; day <= 6; ++day)
+            EXPECT_FALSE(restShown(month, day)) << day;
+        EXPECT_TRUE(restShown(month, 7)) << "the first Sunday rests";
         // 7 to 31 January 1900: 25 days, four of them Sundays.
         EXPECT_EQ(label(d, "lblworkmonth"), QStringLiteral("21"));
         click(d, "cmdCancel");
@@ -193,17 +249,20 @@
     const double sunday = vb::toSerial(QDate(2024, 3, 17));
     open([&](frmData &d) {
         auto *month = child<QTableWidget>(d, "msh1");
-        const auto [r, c] = placeOf(month, 15);
-        clickCell(month, r, c);
-        EXPECT_TRUE(red(month, r, c));
-        clickCell(month, r, c);
-        EXPECT_FALSE(red(month, r, c));
+        // Each click moves the month's count of working days, 26 at first, by one.
+        clickDay(month, 15);
+        EXPECT_TRUE(restShown(month, 15));
+        EXPECT_EQ(label(d, "lblworkmonth"), QStringLiteral("25"));
+        clickDay(month, 15);
+        EXPECT_FALSE(restShown(month, 15));
+        EXPECT_EQ(label(d, "lblworkmonth"), QStringLiteral("26"));
         // The third click leaves the Friday at rest, since an odd number of toggles reverses the
         // day's first state.
-        clickCell(month, r, c);
-        const auto [sr, sc] = placeOf(month, 17);
-        clickCell(month, sr, sc);
-        EXPECT_FALSE(red(month, sr, sc));
+        clickDay(month, 15);
+        EXPECT_EQ(label(d, "lblworkmonth"), QStringLiteral("25"));
+        clickDay(month, 17);
+        EXPECT_FALSE(restShown(month, 17));
+        EXPECT_EQ(label(d, "lblworkmonth"), QStringLiteral("26"));
         // The plan's calendar must still be unchanged here, although the grid already shows the
         // new rest day.
         EXPECT_FALSE(state.Calendar->IsRest(friday));
@@ -214,22 +273,87 @@
     EXPECT_TRUE(state.Calendar->GetWeeklyRest(0));
 }
 
+// Walks the whole month list. Only one of the two Saturday slots rests, so the weeks differ and a
+// pattern that started over with a month or a year would be noticed. The single days include the
+// leap day and both ends of the list.
+TEST_F(CalendarDialog, EveryListedMonthAgreesWithTheCalendar)
+{
+    state.Calendar->SetWeeklyRest(13, true);
+    for (const QDate &day : {QDate(2022, 1, 1), QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2034, 12, 31)})
+        state.Calendar->AddRestDay(vb::toSerial(day));
+    int months = 0;
+    open([&](frmData &d) {
+        auto *list = child<QListWidget>(d, "List1");
+        stepMonths(list, -list->currentRow());
+        // One mistake would repeat in the later months, so the walk ends with the first failure.
+        for (QDate first(2022, 1, 1); first.year() < 2035 && !HasFailure(); first = first.addMonths(1)) {
+            expectMonth(d, first, *state.Calendar);
+            ++months;
+            stepMonths(list, 1);
+        }
+        click(d, "cmdCancel");
+    });
+    EXPECT_EQ(months, 156);
+}
+
+// One visit takes back a stored rest day in February, rests a Friday in March and works a Sunday
+// in April; moving the list between the months must lose none of the three.
+TEST_F(CalendarDialog, OneVisitChangesDaysInSeveralMonths)
+{
+    const double leapDay = vb::toSerial(QDate(2024, 2, 29));
+    const double friday = vb::toSerial(QDate(2024, 3, 15));
+    const double sunday = vb::toSerial(QDate(2024, 4, 7));
+    state.Calendar->AddRestDay(leapDay);
+    CCalendar expected = *state.Calendar;
+    expected.RemoveRestDay(leapDay);
+    expected.AddRestDay(friday);
+    expected.AddRestDay(sunday);
+    open([&](frmData &d) {
+        auto *list = child<QListWidget>(d, "List1");
+        auto *month = child<QTableWidget>(d, "msh1");
+        clickDay(month, 15);
+        stepMonths(list, 1);
+        clickDay(month, 7);
+        stepMonths(list, -2);
+        EXPECT_TRUE(restShown(month, 29));
+        clickDay(month, 29);
+        for (const int m : {2, 3, 4}) {
+            expectMonth(d, QDate(2024, m, 1), expected);
+            stepMonths(list, 1);
+        }
+        // The plan's calendar still holds the stored day alone.
+        EXPECT_EQ(state.Calendar->RestDays().count(), 1);
+        click(d, "cmdOK");
+    });
+    EXPECT_FALSE(state.Calendar->IsRestDay(leapDay));
+    EXPECT_TRUE(state.Calendar->IsRestDay(friday));
+    EXPECT_TRUE(state.Calendar->IsRestDay(sunday));
+    EXPECT_EQ(state.Calendar->RestDays().count(), 2);
+}
+
 // The same clearing is done twice with different endings. The cancelled pass must leave the Sunday
-// slot set, or the second pass would prove nothing about cmdOK.
+// slot and the single rest day set, or the second pass would prove nothing about cmdOK.
 TEST_F(CalendarDialog, ClearThenOkOrCancel)
 {
+    const double friday = vb::toSerial(QDate(2024, 3, 15));
+    state.Calendar->AddRestDay(friday);
     open([&](frmData &d) {
         click(d, "cmdReturn");
         EXPECT_FALSE(red(child<QTableWidget>(d, "msh2"), 0, 0));
+        // An empty calendar rests on no day: all of March works, and 14 / 2 = 7 days a week.
+        expectMonth(d, QDate(2024, 3, 1), CCalendar());
+        EXPECT_EQ(label(d, "lblworkweek"), QStringLiteral("7"));
         click(d, "cmdCancel");
     });
     EXPECT_TRUE(state.Calendar->GetWeeklyRest(0));
+    EXPECT_EQ(state.Calendar->RestDays().count(), 1);
     open([&](frmData &d) {
         click(d, "cmdReturn");
         click(d, "cmdOK");
     });
     EXPECT_EQ(state.Calendar->WeeklyRestCount(), 0);
     EXPECT_EQ(state.Calendar->RestDays().count(), 0);
+    EXPECT_FALSE(state.Calendar->IsRest(friday));
 }
 
 TEST_F(CalendarDialog, YearEntry)
@@ -256,6 +380,7 @@
         // first day is a Saturday, hence column 6.
         EXPECT_EQ(list->currentItem()->text(), QStringLiteral("  2025 年 3 月 "));
         EXPECT_EQ(placeOf(child<QTableWidget>(d, "msh1"), 1), std::pair(1, 6));
+        expectMonth(d, QDate(2025, 3, 1), *state.Calendar);
 
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->currentItem()).center());
         // Return with no year typed asks whether to leave the entry. The answer No keeps the field
@@ -339,8 +464,10 @@
         clickCell(child<QTableWidget>(d, "msh2"), 0, 6);
         clickCell(child<QTableWidget>(d, "msh2"), 0, 13);
         auto *month = child<QTableWidget>(d, "msh1");
-        const auto [r, c] = placeOf(month, 18);
-        clickCell(month, r, c);
+        clickDay(month, 18);
+        for (const int day : {16, 17, 18})
+            EXPECT_TRUE(restShown(month, day)) << day;
+        EXPECT_FALSE(restShown(month, 19));
         click(d, "cmdOK");
     });
     // Friday 15 works; the weekend rests and Monday 18 became a rest day.
